A combined condition can list the same characteristic line twice. This happens when both faults mark a line at one frequency and a line with a different label lies at exactly that frequency too, as with electrical+imbalance at 3000 rpm on a 50 Hz supply. Such a line should appear once, with the differently labelled line kept and the order unchanged, so that spectrum markers are not doubled.

CharacteristicLines sorts the gathered lines with std::stable_sort by Hz alone, then passes them to std::unique with a predicate that compares Hz and Label. std::unique compares each element only with the last one it kept, so it drops a repeat only when the two equal lines are adjacent. The sort does not guarantee that, because lines at one frequency stay in the order in which they were gathered, whatever their labels. The comment above the sort promises that a line both parts mark is marked once, and the code breaks that promise whenever a third line sits between the two.

The case is easy to reach. At 3000 rpm the shaft turns at 50 Hz, so its second harmonic lies at 100 Hz, which is also twice a 50 Hz line frequency. For electrical+imbalance the gathered lines at 100 Hz are probably "2x", "2xLF" and then "2x" again from the imbalance part. Under the present lines std::unique compares "2xLF" with "2x", then "2x" with "2xLF", finds no equal pair, and all three survive. With the new helper the third line is compared with both kept lines at 100 Hz, matches the first, and is dropped, which leaves "2x" and "2xLF". When the run is simply "2x", "2x", the present code and the new code both leave one.

The smallest alternative is to add Label as a second sort key, which would make repeats adjacent and let std::unique work. However, it would also reorder differently labelled lines at one frequency: "RES" gathered before "1x" would come out after it. That would change the order for conditions that have no repeats at all, so I prefer to leave the sort alone. Instead, WithoutRepeats walks the sorted lines and looks back over the kept ones for as long as their Hz equals that of the current line. The first of two repeats stays where the sort put it.

The look-back ends at the first kept line with another frequency, so it costs little more than std::unique does, since probably only a few lines ever share one frequency. I keep the exact comparison of Hz, as the present predicate has it. A tolerance would risk merging lines that are merely close, and the labels both parts can share probably come from the same shaft frequency, so they should agree exactly. The function still returns a vector of TCharacteristicLine, so ConditionPreview.cpp, which returns the result directly, needs no change. It simply receives one line fewer in the affected cases.

A test should parse electrical+imbalance with rpm=3000 and line=50, ask for lines up to 1000 Hz, and check that "2x" occurs once and "2xLF" is still there at 100 Hz. A second check on imbalance+misalignment should pin the adjacent case, with one "1x" and one "2x". It is also worth asserting that "2x" still precedes "2xLF", although a later switch to sorting by label would leave that pair in the same order and so go unnoticed there.

@@ -232,6 +232,22 @@
         AddLine(lines, fault, "RES", maxHz);
         break;
     }
+}
+
+// The lines without those equal to an earlier one in both frequency and label, in the order given.
+// The lines must be sorted by frequency.
+std::vector<TCharacteristicLine> WithoutRepeats(const std::vector<TCharacteristicLine>& sorted) {
+    std::vector<TCharacteristicLine> kept;
+    kept.reserve(sorted.size());
+    for (const auto& line : sorted) {
+        // Every kept line at this frequency is looked at, not only the last: of "2x", "2xLF", "2x"
+        // at 100 Hz the second "2x" goes.
+        bool repeat = false;
+        for (std::size_t i = kept.size(); !repeat && i > 0 && kept[i - 1].Hz == line.Hz; --i)
+            repeat = kept[i - 1].Label == line.Label;
+        if (!repeat) kept.push_back(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -522,10 +538,8 @@
     // The shaft's own harmonics and the fault's may fall on one another; a
     // line both parts mark is marked once.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.Hz < b.Hz; });
-    // Only neighbours equal in both frequency and label are merged: imbalance+misalignment keeps
-    // one "1x" and one "2x", while one frequency under two labels stays twice.
-    lines.erase(std::unique(lines.begin(), lines.end(),
-                            [](const auto& a, const auto& b) { return a.Hz == b.Hz && a.Label == b.Label; }),
-                lines.end());
-    return lines;
-}
+    // Lines equal in both frequency and label are merged, even with another label between them:
+    // imbalance+misalignment keeps one "1x" and one "2x", while one frequency under two labels
+    // stays twice.
+    return WithoutRepeats(lines);
+}
